The desktop-scale tests check the window's size and position, but not that its buttons sit where that scale puts them. Under a window manager, pictures are compared only with the one at factor 2, which nothing checks. A case that stops at a failed assertion also leaves its X resources behind for the next one. Every case should check the button column against an unscaled window, and should leave neither resources nor a settings daemon behind, however it ends. Please also cover dpi values just under the halfway points, 144 dpi from the daemon, a daemon that gives no scale, and zero values.

The non-window-manager cases go through `expectWindowAtScale`, which sets up the desktop, starts the launcher, compares the window's bounds with `scaledWindow (c.scale)`, checks that the screen contains them, and quits the launcher. Nothing in it looks at a pixel. A launcher that opens a window of the right size and then draws its panel at 1x in the top-left corner passes all of these cases.

The test under a window manager does capture pictures, but it is relative. The shot at factor "2" becomes `reference`, and each later shot must differ from it by less than 0.02. The reference itself is accepted unseen. If all factors share the same fault, the pictures agree with each other and the test passes.

The second weakness is cleanup. `expectWindowAtScale` removes the X resources in its last statement, after several `ASSERT_*` checks that return early. If the window of an `Xft.dpi: 192` case never appears, the resource stays on the display, and the loop goes on to the next case, which may then fail for a reason that is not its own. `mergeResources` has a related problem: its own `ASSERT_*` returns only from `mergeResources`, so the caller carries on and starts the launcher without the settings it is supposed to test.

The settings daemon has a similar gap. `expectWindowAtScale` waits for the daemon to disappear, but only when it reaches its end. The window-manager loop does not wait at all between one `SettingsDaemon` and the next. Its `waitUntil (settingsDaemonRuns)` could in principle be satisfied by the selection of the previous daemon, if the server has not yet noticed that this client is gone.

For the pixels, I want an absolute check that does not depend on fonts. Shrinking a 2x capture and comparing it with a 1x one through `differingShare` is tempting, but text is rasterised differently at each size, and I would have to guess a tolerance. `MainWindowGeometry::slotProbe` already gives a point in each of the seven column slots that no button text covers. Sampling the colour there, scaled, is much steadier.

The expected colours should come from the launcher itself. Which buttons the column shows before a product is chosen is not something I want to hard-code here. `SetUp` therefore starts the launcher once without any resources or daemon of its own, requires a window of the unscaled size, and keeps the seven colours. This happens before the test body runs, so in the window-manager test the unscaled picture is taken before the window manager starts, under the same conditions as the existing case with two empty strings.

The arithmetic is simple. The probe of the last slot is at (190, 297) in logical pixels. I sample the middle of that pixel, so at scale 1.0 the capture is read at (190, 297), at 1.5 at (285, 446), and at 2.0 at (381, 595). Take a launcher that opens a 1016 x 736 window for `Xft.dpi: 192` but paints a 508 x 368 panel in its corner. The present checks accept it, because the bounds are right. With the new check, (381, 595) lies below the painted panel, so a button shown in that slot is missed and the case fails. The quit button probably occupies that slot from the start, but I do not assert it.

The comparison allows 8 levels per channel. `buttonFace` and `emptySlot` are 25 levels apart in each channel, so a button cannot pass for an empty slot, while a small rounding difference in a colour does no harm. The `differingShare` limit of 96 summed over three channels would be too coarse, because those two colours differ by only 75 in total. Under huge daemon factors an edge may move by a pixel, but the probe is 4 logical pixels inside the slot, so this does not reach it.

The mouse pointer could spoil the comparison. If it rests over a button, that button may be drawn highlighted, and at another scale the pointer would be over a different one. Each launch therefore moves the pointer to the window's corner before the picture is taken. The half-second pause for painting that the window-manager loop already has becomes part of the same step, at the cost of half a second per case.

For cleanup I prefer objects whose destructors do the work over a `TearDown`, because each test loops over many cases and `TearDown` would run only once. The resources object is declared first in a case, so it is destroyed last, after the launcher and the daemon; this is the order the function follows today when it reaches its end. Its constructor cannot use `ASSERT_*`, so it records whether the merge worked and the case asserts that. `SettingsDaemon` ends its process in its destructor and expects the selection to be free, which covers the window-manager loop as well.

That would leave one present check uncovered: today even a case without a daemon verifies at its end that none runs. I keep the premise by asserting, before each case starts its own daemon, that no daemon is running. That is also the more useful moment, since a stray daemon would otherwise decide the scale.

Starting and quitting the launcher is now needed in three places, so it moves into one small class. The quit step includes the check that the launcher is still running, which only the window-manager test has today, so every case gains it. Since helpers now report failures too, the case's settings go into a `SCOPED_TRACE` rather than being appended to each message.

The tables have room for sharper inputs. The rule stated there is the nearest half step, with the halfway point going up. The values 120 and 168 pin the halfway points, but on the low side only 110 is tried, so a threshold that is slightly too low would go unnoticed. 119 dpi is about 1.24 times 96 and must give 1.0, and 167 dpi is about 1.74 times 96 and must give 1.5. From the daemon, 147456 in 1024ths is 144 dpi and must give 1.5 even when the resources say 192.

Two more follow from rules the tests already state. A daemon that publishes only a theme name gives no scale, so `Xft.dpi: 144` must still count. Values that are not positive are treated as not given, yet only negative ones are tried. Zero belongs there too: alone in `Xft.dpi` it gives 1.0, and from the daemon, as a factor or as a dpi, it must leave 144 dpi in force with 1.5.

@@ -12,13 +12,31 @@
 {
 const juce::String title ("ORLO Tonmere and USB Audio Device Setup");
 
-/** X resources as `xrdb -merge` loads them, as KDE, Xfce and many window managers do. */
-void mergeResources (const juce::String& resources)
-{
-    juce::TemporaryFile file (".Xresources");
-    ASSERT_TRUE (file.getFile().replaceWithText (resources));
-    ASSERT_EQ (runCommand ({ ORLO_XRDB, "-nocpp", "-merge", file.getFile().getFullPathName() }).exitCode, 0);
-}
+/** X resources as `xrdb -merge` loads them, as KDE, Xfce and many window managers do. The
+    display's resources are removed when this is destroyed, however the case ends. */
+class MergedResources
+{
+public:
+    /** Merges nothing when the text is empty. */
+    explicit MergedResources (const juce::String& resources)
+    {
+        if (resources.isEmpty())
+            return;
+
+        juce::TemporaryFile file (".Xresources");
+        m_merged = file.getFile().replaceWithText (resources)
+                   && runCommand ({ ORLO_XRDB, "-nocpp", "-merge", file.getFile().getFullPathName() }).exitCode == 0;
+    }
+
+    ~MergedResources() { runCommand ({ ORLO_XRDB, "-nocpp", "-remove" }); }
+
+    bool merged() const noexcept { return m_merged; }
+
+private:
+    bool m_merged = true;
+
+    JUCE_DECLARE_NON_COPYABLE (MergedResources)
+};
 
 /** Whether a settings daemon owns the XSETTINGS selection of screen 0. */
 bool settingsDaemonRuns()
@@ -41,6 +59,13 @@
         m_config.getFile().replaceWithText (settings);
         m_process = std::make_unique<LauncherProcess> (std::vector<std::string> { ORLO_XSETTINGSD, "-c", m_config.getFile().getFullPathName().toStdString() },
                                                        "/");
+    }
+
+    /** Waits until the daemon has left the screen, so that none later is taken for this one. */
+    ~SettingsDaemon()
+    {
+        m_process.reset();
+        EXPECT_TRUE (TestScreen::waitUntil ([] { return ! settingsDaemonRuns(); }));
     }
 
 private:
@@ -111,49 +136,121 @@
 /** The suite's virtual screen (with-display.sh): a window of 508 x 368 fits it at 2x at most. */
 const juce::Rectangle<int> screen (0, 0, 1024, 768);
 
+/** The colour at each slot of the button column, 0 at the top, in a picture of the window drawn
+    at the given scale: taken in the middle of a logical pixel that no button text covers. */
+std::vector<juce::Colour> slotColours (const juce::Image& picture, double scale)
+{
+    std::vector<juce::Colour> colours;
+
+    for (int slot = 0; slot < 7; ++slot)
+    {
+        const auto probe = MainWindowGeometry::slotProbe (slot).toDouble() + juce::Point<double> (0.5, 0.5);
+        colours.push_back (picture.getPixelAt ((int) (probe.x * scale), (int) (probe.y * scale)));
+    }
+
+    return colours;
+}
+
+/** Expects each slot, where the scale puts it, to have the colour it has in an unscaled window.
+    A button's face and an empty slot are 25 levels apart in each channel, so 8 tells them apart. */
+void expectSlots (const juce::Image& picture, double scale, const std::vector<juce::Colour>& unscaled)
+{
+    const auto colours = slotColours (picture, scale);
+
+    for (size_t slot = 0; slot < unscaled.size(); ++slot)
+    {
+        const auto p = colours[slot], q = unscaled[slot];
+        EXPECT_TRUE (std::abs (p.getRed() - q.getRed()) <= 8 && std::abs (p.getGreen() - q.getGreen()) <= 8 && std::abs (p.getBlue() - q.getBlue()) <= 8)
+            << "slot " << slot << ": " << p.toDisplayString (false) << ", not " << q.toDisplayString (false);
+    }
+}
+
+/** The launcher started from a medium of its own, and its window; 0 when none came. */
+class StartedLauncher
+{
+public:
+    StartedLauncher()
+    {
+        m_medium.addShippedResources();
+        m_process = std::make_unique<LauncherProcess> (m_medium.launcher());
+        m_window = TestScreen::waitForWindow (title);
+    }
+
+    TestScreen::WindowId window() const noexcept { return m_window; }
+    juce::String standardError() const { return m_process->standardError(); }
+
+    /** The window's picture with the pointer on its corner, where it highlights no button. */
+    juce::Image settledPicture() const
+    {
+        TestScreen::pointAt (m_window, 0, 0);
+        // Painting settles once the window is mapped at its size.
+        juce::Thread::sleep (500);
+        return TestScreen::capture (m_window);
+    }
+
+    void expectQuits()
+    {
+        EXPECT_TRUE (m_process->isRunning()) << standardError();
+        m_process->sendSignal (SIGINT);
+        EXPECT_EQ (m_process->waitForExit (10000), 0);
+    }
+
+private:
+    FixtureMedium m_medium;
+    std::unique_ptr<LauncherProcess> m_process;
+    TestScreen::WindowId m_window = 0;
+};
+
 // Each case runs on the suite's one display, which keeps what xrdb merged: the resources are
 // removed again after each case.
 class DesktopScale : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE (m_session, nullptr); }
+    /** Keeps the slots' colours of a window on a desktop that gives no scale. */
+    void SetUp() override
+    {
+        ASSERT_NE (m_session, nullptr);
+
+        StartedLauncher launcher;
+        ASSERT_NE (launcher.window(), 0u) << launcher.standardError();
+        ASSERT_TRUE (TestScreen::waitUntil ([&] { return TestScreen::bounds (launcher.window()).withZeroOrigin() == scaledWindow (1.0); }));
+        m_unscaledSlots = slotColours (launcher.settledPicture(), 1.0);
+        launcher.expectQuits();
+    }
 
     /** Starts the launcher under the case's desktop settings, expects its window at the case's
-        scale and on the screen, and quits it. */
-    static void expectWindowAtScale (const ScaleCase& c)
-    {
-        const auto label = juce::String (c.resources).trim().quoted() + " " + juce::String (c.settings).trim().quoted();
-
-        if (*c.resources != 0)
-            mergeResources (c.resources);
+        scale and on the screen, with its buttons where that scale puts them, and quits it. */
+    void expectWindowAtScale (const ScaleCase& c) const
+    {
+        SCOPED_TRACE (juce::String (c.resources).trim().quoted() + " " + juce::String (c.settings).trim().quoted());
+
+        const MergedResources resources (c.resources);
+        ASSERT_TRUE (resources.merged());
+        ASSERT_FALSE (settingsDaemonRuns());
 
         std::unique_ptr<SettingsDaemon> daemon;
 
         if (*c.settings != 0)
         {
             daemon = std::make_unique<SettingsDaemon> (c.settings);
-            ASSERT_TRUE (TestScreen::waitUntil (settingsDaemonRuns)) << label;
+            ASSERT_TRUE (TestScreen::waitUntil (settingsDaemonRuns));
         }
 
-        FixtureMedium medium;
-        medium.addShippedResources();
-        LauncherProcess launcher (medium.launcher());
-
-        const auto window = TestScreen::waitForWindow (title);
-        ASSERT_NE (window, 0u) << label << "\n" << launcher.standardError();
+        StartedLauncher launcher;
+        const auto window = launcher.window();
+        ASSERT_NE (window, 0u) << launcher.standardError();
         // The framework may map the window before it has read the desktop's settings, and
         // resize it then.
         TestScreen::waitUntil ([&] { return TestScreen::bounds (window).withZeroOrigin() == scaledWindow (c.scale); });
         const auto bounds = TestScreen::bounds (window);
-        EXPECT_EQ (bounds.withZeroOrigin().toString(), scaledWindow (c.scale).toString()) << label;
-        EXPECT_TRUE (screen.contains (bounds)) << label << ": " << bounds.toString();
-
-        launcher.sendSignal (SIGINT);
-        EXPECT_EQ (launcher.waitForExit (10000), 0) << label;
-        daemon.reset();
-        EXPECT_TRUE (TestScreen::waitUntil ([] { return ! settingsDaemonRuns(); })) << label;
-        runCommand ({ ORLO_XRDB, "-nocpp", "-remove" });
-    }
+        EXPECT_EQ (bounds.withZeroOrigin().toString(), scaledWindow (c.scale).toString());
+        EXPECT_TRUE (screen.contains (bounds)) << bounds.toString();
+        expectSlots (launcher.settledPicture(), c.scale, m_unscaledSlots);
+        launcher.expectQuits();
+    }
+
+    /** What slotColours gives for the window at its own size. */
+    std::vector<juce::Colour> m_unscaledSlots;
 
 private:
     // The virtual server resets when its last client leaves, and with it the root window's
@@ -172,7 +269,9 @@
         { "",                "",                             1.0 },
         // Between the steps, the nearest half step; halfway, the larger one.
         { "Xft.dpi: 110\n",  "",                             1.0 },
+        { "Xft.dpi: 119\n",  "",                             1.0 },
         { "Xft.dpi: 120\n",  "",                             1.5 },
+        { "Xft.dpi: 167\n",  "",                             1.5 },
         { "Xft.dpi: 168\n",  "",                             2.0 },
         // Below 72 dpi, as low as 1 dpi, never smaller than the window's own size.
         { "Xft.dpi: 48\n",   "",                             1.0 },
@@ -181,6 +280,9 @@
         { "",                "Gdk/WindowScalingFactor 2\n",  2.0 },
         { "Xft.dpi: 96\n",   "Xft/DPI 196608\n",             2.0 },   // the daemon's dpi, in 1024ths
         { "",                "Xft/DPI 49152\n",              1.0 },   // 48 dpi
+        { "Xft.dpi: 192\n",  "Xft/DPI 147456\n",             1.5 },   // 144 dpi
+        // A daemon that gives no scale leaves it to the resources.
+        { "Xft.dpi: 144\n",  "Net/ThemeName \"Plain\"\n",    1.5 },
     };
 
     for (const auto& c : cases)
@@ -206,6 +308,9 @@
         { "Xft.dpi: -192\n",  "",                                      1.0 },
         { "Xft.dpi: 144\n",   "Gdk/WindowScalingFactor -2\n",          1.5 },
         { "Xft.dpi: 144\n",   "Xft/DPI -196608\n",                     1.5 },
+        { "Xft.dpi: 0\n",     "",                                      1.0 },
+        { "Xft.dpi: 144\n",   "Gdk/WindowScalingFactor 0\n",           1.5 },
+        { "Xft.dpi: 144\n",   "Xft/DPI 0\n",                           1.5 },
     };
 
     for (const auto& c : cases)
@@ -229,10 +334,8 @@
         SettingsDaemon daemon (juce::String ("Gdk/WindowScalingFactor ") + factor + "\n");
         ASSERT_TRUE (TestScreen::waitUntil (settingsDaemonRuns));
 
-        FixtureMedium medium;
-        medium.addShippedResources();
-        LauncherProcess launcher (medium.launcher());
-        const auto window = TestScreen::waitForWindow (title);
+        StartedLauncher launcher;
+        const auto window = launcher.window();
         ASSERT_NE (window, 0u) << launcher.standardError();
 
         // Where the framework's factor exceeds the launcher's, the launcher's own factor is a
@@ -246,9 +349,9 @@
         EXPECT_TRUE (nearlyScaled (bounds)) << bounds.toString() << ", not " << scaledWindow (2.0).toString();
         EXPECT_TRUE (screen.contains (bounds)) << bounds.toString();
 
-        // Painting settles once the window is mapped at its size.
-        juce::Thread::sleep (500);
-        const auto shot = TestScreen::capture (window);
+        // The reference too: pictures that agree might all hold the panel at a wrong scale.
+        const auto shot = launcher.settledPicture();
+        expectSlots (shot, 2.0, m_unscaledSlots);
 
         if (reference.isNull())
         {
@@ -260,8 +363,6 @@
                 << TestScreen::saveCapture (shot, juce::String ("factor-") + factor).getFullPathName();
         }
 
-        EXPECT_TRUE (launcher.isRunning()) << launcher.standardError();
-        launcher.sendSignal (SIGINT);
-        EXPECT_EQ (launcher.waitForExit (10000), 0);
-    }
-}
+        launcher.expectQuits();
+    }
+}
